The sharp-block rendering test checks only the nine pictures that a random mix puts on the opening board, so each run leaves out half of the eighteen, always including the completion mark. Cover every picture on each run, including after cells change pictures in a shown window.

The test opens a FrmTovrin, waits until it is exposed and compares the grab with whatever the cells show at that moment. Creating the window lays out a mixed board, so those pictures are the blank and one picture for each of the eight tiles. That makes nine of the eighteen that kPictureCount declares. Which tile pictures appear depends on a mix seeded from the clock, so a fault in one picture could pass one run and fail the next. The completion mark, picture 17, belongs to a closed board and is not on the opening one.

I want the same pixel check to run on chosen pictures, so I make the test data-driven. One row keeps the board as it opens, because that is what the player sees first. The other two rows put pictures 0 to 8 and 9 to 17 on the nine cells through setPicture and imgSrc. Playing the board to a solved state would also bring up the completion mark, but a first solve goes to the score keeper's records, and a rendering test should not write those. It would also still leave some tile pictures out.

For example, if the mix puts tile 3 in cell 6, that cell shows picture 6, and picture 5 goes unchecked in that run. With the new rows, picture 5 is in cell 12 in the row that starts at 0, and picture 17 is in cell 17 in the row that starts at 9. The opening row has firstPicture at -1, which skips the replacement and leaves the mixed board alone.

The pictures are replaced after the window is exposed, so these rows also exercise a cell that has to discard its scaled copy of an earlier picture. The check expects one block size for the whole board, so it relies on the completion mark being as wide as the tile pictures, which is probably so. A failure carries the row's name, which tells which set of pictures was on the board.

@@ -17,15 +17,33 @@
 
 private slots:
     // Grabs the shown window and checks each device pixel of every board cell against that cell's
-    // picture, scaled by one whole factor that is the same for all cells.
+    // picture, scaled by one whole factor that is the same for all cells: on the board as it
+    // opens, then with each of the game's pictures put on it.
+    void everyPicturePixelIsOneSharpBlock_data();
     void everyPicturePixelIsOneSharpBlock();
     void authorTextsFitTheirControls();
 };
 
+void RenderingTest::everyPicturePixelIsOneSharpBlock_data() {
+    // The picture of the first cell, the other cells taking the next ones; -1 keeps the mix.
+    QTest::addColumn<int>("firstPicture");
+    QTest::newRow("the board as it opens") << -1;
+    QTest::newRow("pictures 0 to 8") << 0;
+    QTest::newRow("pictures 9 to 17") << 9;
+}
+
 void RenderingTest::everyPicturePixelIsOneSharpBlock() {
+    QFETCH(int, firstPicture);
     FrmTovrin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (firstPicture >= 0) {
+        // Only now, with the window shown, so that each cell has to replace an earlier picture.
+        Picture k = static_cast<Picture>(firstPicture);
+        for (Cell c : kCells) {
+            window.imgGrid(c)->setPicture(window.imgSrc(k++));
+        }
+    }
     // Can be fractional, such as 1.25; the grab is in device pixels, so each cell's logical
     // geometry is multiplied by this.
     const qreal ratio = window.devicePixelRatioF();
